The ratings tests always run with a single prize, 10.25 for three hits, so they cannot show that stakes with different hit counts are paid from different rows of the prize table. The recompute is checked by its row count and by the empty list once both stakes are deleted, not by the figures of a rating built from the stakes that remain.

Let a test choose its own prize table, with today's prize as the default. Cover a rating that mixes three-hit and four-hit prizes, and a recompute after only some stakes are deleted. The existing checks must keep their expectations.

The `Folder` constructor writes fixed stake settings: `Cost` is 0.5, `Profits` is 1, and the one prize row pays 10.25 for an overlap of 3. A test built on this folder cannot ask for a second row. If the program read only the first prize row, or paid that row for any winning stake, this setup would not reveal it.

The recompute has a similar gap. The present checks expect "2" from `ratings refresh` while both stakes are there, then "0" and an empty list after `stakes delete --rows 1-2`. A row count does not show what the rows contain, and an empty list has no figures. A recompute that kept old totals for a surviving row would still satisfy these checks.

I want the prize table to be a constructor argument whose default is the present single row. `Folder f;` then still writes the same keys and values, so the expectations of the existing tests stay valid. A separate folder type for two prizes would repeat the archive and the cost setting. Writing the extra INI keys inside a test would put knowledge of the key names in a second place.

The argument is a list of pairs, each holding a hit count and a payout. I keep the payout as text because the settings file holds text and the current code already writes "10.25" literally, so no number formatting gets between the test and the program. The `Profits` value comes from the size of the list, and the loop builds `Profit_0_Overlap`, `Profit_0_Profit` and then the same names with index 1. That index 1 continues the pattern is an inference from the `Profits` count and the zero-based key, but a strong one.

The first new case puts three stakes on draw 100, whose numbers are 7, 3, 49, 1, 22 and 15. The stake 7,3,49,1,31,32 has four hits, 7,3,49,30,31,32 has three, and 2,4,6,8,10,12 has none. With 100 paid for four hits, the results are 99.50, 9.75 and -0.50, which total 108.75, or 36.25 per stake. Seven hits over three stakes give 2.333. The present constructor has no row for four hits, so the 99.50 cannot be set up at all today.

The second case concerns the stakes left after a deletion. Two four-hit stakes share the comment Test, and a three-hit stake with another comment is added between them. Before the deletion, Test has two stakes, eight hits and a profit of 199.00, while the other row has a profit of 9.75. After rows 1-2 are deleted and the rating is recomputed, one row should remain, with one stake, four hits and 99.50.

The position of the three-hit stake is deliberate. I do not want this case to depend on whether row 1 is the oldest or the newest stake. Either way, rows 1-2 contain the middle stake and one of the four-hit stakes, so the expected rating is the same. The two four-hit stakes use different numbers, so the case also does not depend on how the program treats identical stakes. All three stakes are on draw 100, which rules out any effect of ordering by draw.

Both cases compare the row only up to the counts of zero to six hits. The seven E columns after them hold signed percentages in the default listing, and their rounding for two stakes is not something these cases need to settle. A small helper on `Folder` therefore removes the last seven tab-separated fields of each row and keeps the rest as text. Whole strings with tabs and newlines can then be compared directly, in the same way the tests already compare command output.

The recompute prints its question and answer along with the count, so the present test extracts the last line with a local lambda. The new case needs the same extraction, and a copy of the lambda would be a poor choice. I turn it into a `refresh` method on `Folder` that runs the command and returns its last line, including the newline. For output that ends in "2\n", the search starts just before the final newline, so the result is still "2\n", and the two existing expectations keep their values.

The new cases should pin down complete row prefixes, because a total alone could hide two errors that cancel out. I also check the number of stakes after the last add and the number reported by the deletion, so that a failed setup stops the case before it gives a misleading rating failure. I leave out a four-hit stake with no matching prize row, since what the program pays in that case still has to be checked. The standard headers for string streams, pairs and vectors are the only new includes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "base/codec.h"
@@ -14,18 +18,24 @@
 using namespace tombaro;
 
 namespace {
-// A data folder with a two-draw archive and stake settings in which each stake costs 0.5 and three
-// hits pay 10.25.
+// A data folder with a two-draw archive and stake settings in which each stake costs 0.5 and the
+// given prizes are paid; by default three hits pay 10.25.
 struct Folder {
+  // Hit counts with what they pay, as the settings file writes the money.
+  using Prizes = std::vector<std::pair<int, std::string>>;
+
   test::TempDir dir;
-  Folder() {
+  explicit Folder(const Prizes& prizes = {{3, "10.25"}}) {
     TDrawsArray draws = {test::makeDraw(100, {7, 3, 49, 1, 22, 15}), test::makeDraw(101, {2, 4, 6, 8, 10, 12})};
     writeArchiveFile(dir / "Tombaro_6r49.ldr", draws);
-    IniFile::update(dir / "Tombaro_6r49.ini", [](IniFile& ini) {
+    IniFile::update(dir / "Tombaro_6r49.ini", [&prizes](IniFile& ini) {
       ini.write("STAKES", "Cost", "0.5");
-      ini.write("STAKES", "Profits", "1");
-      ini.write("STAKES", "Profit_0_Overlap", "3");
-      ini.write("STAKES", "Profit_0_Profit", "10.25");
+      ini.write("STAKES", "Profits", std::to_string(prizes.size()));
+      for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const std::string row = "Profit_" + std::to_string(i);
+        ini.write("STAKES", row + "_Overlap", std::to_string(prizes[i].first));
+        ini.write("STAKES", row + "_Profit", prizes[i].second);
+      }
     });
   }
   test::CliResult run(const std::string& args) const {
@@ -34,6 +44,22 @@
   }
   std::string out(const std::string& args) const { return run(args).out; }
   int exitCode(const std::string& args) const { return WEXITSTATUS(run(args).status); }
+  // The rating's rows without their last seven fields, the E columns.
+  std::string rows() const {
+    std::string result;
+    std::istringstream list(out("ratings list"));
+    for (std::string line; std::getline(list, line);) {
+      for (int i = 0; i < 7; ++i) line = line.substr(0, line.rfind('\t'));
+      result += line + "\n";
+    }
+    return result;
+  }
+  // Computes the rating again and gives the final line of the output, the row count: the search
+  // goes back from just before the trailing newline.
+  std::string refresh() const {
+    const std::string all = out("ratings refresh");
+    return all.substr(all.rfind('\n', all.size() - 2) + 1);
+  }
 };
 
 const std::string kScriptComment = "01.001: Прогноз @ FULL:0#RAND + TSD1#NUMS:10#CMV:5#SF:1";
@@ -101,6 +127,29 @@
   EXPECT_EQ(f.exitCode("ratings graph hits 3"), 2);
 }
 
+TEST(RatingsCli, StakesWithDifferentHitCountsTakeTheirOwnPrizes) {
+  Folder f({{3, "10.25"}, {4, "100"}});
+  // Draw 100 gives the stakes 4, 3 and 0 hits: 99.5 + 9.75 - 0.5 = 108.75.
+  ASSERT_EQ(f.out("stakes add --numbers 7,3,49,1,31,32 --numbers 7,3,49,30,31,32 --numbers 2,4,6,8,10,12"
+                  " --comment Test --draw 100"),
+            "3\n");
+  EXPECT_EQ(f.rows(), "Test\t3\t7\t2.333\t108.75\t36.25\t1\t0\t0\t1\t1\t0\t0\n");
+}
+
+TEST(RatingsCli, TheRecomputeRatesTheStakesLeftInTheFile) {
+  Folder f({{3, "10.25"}, {4, "100"}});
+  // The stake with 3 hits is added between the two with 4, so rows 1-2 hold one of each kind.
+  f.out("stakes add --numbers 7,3,49,1,31,32 --comment Test --draw 100");
+  f.out("stakes add --numbers 7,3,49,30,31,32 --comment Прочее --draw 100");
+  ASSERT_EQ(f.out("stakes add --numbers 7,3,49,1,33,34 --comment Test --draw 100"), "3\n");
+  EXPECT_EQ(f.rows(),
+            "Test\t2\t8\t4.000\t199.00\t99.50\t0\t0\t0\t0\t2\t0\t0\n"
+            "Прочее\t1\t3\t3.000\t9.75\t9.75\t0\t0\t0\t1\t0\t0\t0\n");
+  ASSERT_EQ(f.out("stakes delete --rows 1-2"), "2\n");
+  EXPECT_EQ(f.refresh(), "1\n");
+  EXPECT_EQ(f.rows(), "Test\t1\t4\t4.000\t99.50\t99.50\t0\t0\t0\t0\t1\t0\t0\n");
+}
+
 TEST(RatingsCli, RowsToScriptLinesAndTheRecompute) {
   Folder f;
   // The manual comment has no script parts, while the other comment has two.
@@ -122,13 +171,10 @@
 
   // The recompute answers its question Yes: a stakes file without stakes empties the rating.
   // The question goes to standard error with its answer.
-  const auto lastLine = [](const std::string& out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); };
-  // lastLine searches back from just before the trailing newline, so it keeps only the final line,
-  // the row count.
-  EXPECT_EQ(lastLine(f.out("ratings refresh")), "2\n");
+  EXPECT_EQ(f.refresh(), "2\n");
   // Deleting both stakes leaves the stakes file without stakes, so the next refresh gives 0 rows
   // and an empty list.
   EXPECT_EQ(f.out("stakes delete --rows 1-2"), "2\n");
-  EXPECT_EQ(lastLine(f.out("ratings refresh")), "0\n");
+  EXPECT_EQ(f.refresh(), "0\n");
   EXPECT_EQ(f.out("ratings list"), "");
 }
